The till tests promise that a refused operation leaves the book as it was, but they check this too loosely. The walk through refused sales and presets counts rows only once at the end, so an altered row goes unnoticed and a stray one is not tied to the refusal that wrote it. The failed log write, the wrong confirmation passwords and the refused replay have similar gaps. In these tests, a refusal that changes stored data should fail, and in the walk the failure should name the refusal at fault. Existing checks must stay.

The claim these tests make is that a refusal writes nothing, and the present lines only partly prove it. In `RefusalsWriteNothing`, two loops run the refused operations and the refused presets, and each iteration compares the text of the `ValueError` with the expected message. The stored data is examined once, after both loops, with three `COUNT(*)` queries that expect 0 entries, 0 operations and 12 presets.

A row count has two weaknesses here. It cannot see an update, because a rewritten row leaves the total unchanged. It also comes too late to tell which case was at fault: if the totals are wrong, the output gives a number but does not say which refusal produced it.

The preset with key `hotel` and label `X` shows the first weakness. It must be refused with "Un guichet « hotel » existe déjà.". Suppose a regression stored the new label on the existing `hotel` row and only then raised that error. Under the present lines the message matches, the preset count is still 12, and the test passes although a preset was overwritten. With the rows compared around the call, the label differs before and after, and the case fails under its own message.

The sale with an `amount_minor` of 0 shows the second weakness. If it left an entry behind and still raised "Le montant doit être positif.", the loop would be satisfied and the entries total would later read 1 instead of 0. Nothing would connect that 1 to the zero amount. With a comparison in each case, the mismatch is reported at the zero-amount sale. Later cases take a fresh starting point, so they do not repeat a failure they did not cause.

I therefore want a fixture helper, `till_rows`, that reads the content of `entries`, `entry_lines`, `guichet_operations` and `guichet_presets` as text, and a second one, `expect_refused`, that wraps a refused call. The second takes the rows, runs the call, checks the exact message and compares the rows again. `SCOPED_TRACE` attaches the expected message to any failure inside it, which also covers the existing "accepted" failure. The two loops then need one statement each, and their duplicated try and catch blocks go away.

The simpler alternative is to move the three counts into the loops. That would name the guilty case, but it would still miss the overwritten `hotel` label, so I prefer to compare content. Listing the columns by hand would also work, but it would tie the tests to a schema they otherwise barely mention. `SELECT *` with `column_count` and `get_text` follows the tables as they are, and `prepare_uncached` is meant for SQL built at run time. `get_text` returns an empty string for NULL, so a change from NULL to empty text would escape. I accept that, because the tests care about amounts, labels, accounts and new rows.

I leave the audit log out of the comparison on purpose. A refusal may legitimately leave a trace there, and the promise concerns the ledger, the operations and the presets. The snapshot reads through the shared `service`, just as `count` does, so it sees what is committed to the book even when another service on the same folder made the attempt.

The final totals stay, because they state absolute values that a before-and-after comparison does not. I add one check after them: a valid sale on the active preset must be numbered `GCH-2025-0001`. This catches a refusal that consumes a number without leaving a row. I expect it to hold because the number is probably taken only once the input has been accepted, and the trigger test already expects the first number after a write that was rolled back.

That trigger test has a smaller gap of its own. After the forced failure it checks that `entries` is empty, but an entry also has lines, and the log row itself is the other half of the pair being tested. An entry removed without its lines would pass today. Counting `entry_lines` and `guichet_operations` at the same point closes this gap, and plain counts are enough because the test starts from a book without entries.

The confirmation test collects six messages from the attempts with a wrong password, and then goes straight from their number to their wording. It does not read the preset again at that point, so an attempt that stored its shares before raising the permission error would still give the right six messages. The confirmed shares are 80 and 20, and the refused ones are 70 and 30. Reading both credit lines after the size check separates the two outcomes, and checking the second line as well also catches a half-applied change. I do not use `expect_refused` there, because it expects a `ValueError` and a single message.

The refused replay is the last place. The drain must report 0 applied and 1 failed, but a return also posts an entry, and an entry written before the right was refused would not show in those two numbers. Taking `till_rows` just before `drain_outboxes` and comparing right after it covers the entry, its lines and the operation together. The snapshot has to come after the role change, next to the drain, so that it brackets only the replay.

The comment above `RefusalsWriteNothing` says that rows are counted once at the end, which stops being true, so it has to describe the comparison made for each case. The remark on why `post_operation` is used instead of `sale` or `refund` is still valid and moves with the call. No expected message changes and no existing expectation is loosened, so the tests should pass with the program as it stands and become stricter only about what a refusal leaves behind.

@@ -112,6 +112,40 @@
     // failure instead of passing for zero.
     std::int64_t count(const std::string& sql) {
         return service->db().query_value<std::int64_t>(sql).value_or(-1);
+    }
+
+    // The content of the tables the till writes to, one text per row. Unlike a count it also shows
+    // a row that was changed in place. The audit log is left out: a refusal may leave a trace there.
+    std::vector<std::string> till_rows() {
+        std::vector<std::string> rows;
+        for (const char* table :
+             {"entries", "entry_lines", "guichet_operations", "guichet_presets"}) {
+            auto st = service->db().prepare_uncached(std::string("SELECT * FROM ") + table +
+                                                     " ORDER BY 1");
+            while (st.step()) {
+                std::string row = table;
+                for (int i = 0; i < st.column_count(); ++i) row += " | " + st.get_text(i);
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Runs an action that must be refused with exactly this message and must leave the till's rows
+    // as they were. The message is traced, so a failure names the refusal it belongs to.
+    template <typename Action>
+    void expect_refused(Action action, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto before = till_rows();
+        try {
+            action();
+            // Reached only if nothing was thrown. It records a failure without leaving the test,
+            // so the remaining cases still run.
+            ADD_FAILURE() << "accepted: " << message;
+        } catch (const domain::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(till_rows(), before);
     }
 
     // The log comes newest first; inserting each match at the front turns it round, so back() is
@@ -217,8 +251,8 @@
               (Rows{{"5211", "Banque — 1 u", 50, 0}, {"706", "Banque — 1 u", 0, 50}}));
 }
 
-// Walks through refused operations and refused presets, checks the exact message of each, then
-// counts rows once at the end. One refusal that wrote something would therefore spoil the totals.
+// Walks through refused operations and refused presets. Each must fail with its exact message and
+// leave the rows as they were; the totals and the next number are checked once at the end.
 TEST_F(TillTest, RefusalsWriteNothing) {
     const std::int64_t id = ticket_office(0);
     const std::int64_t hidden = preset_id("hotel");
@@ -246,18 +280,10 @@
          {.preset_id = id, .amount_minor = 100, .tva_rate = -0.1},
          "Le taux de TVA doit être compris entre 0 et 100 %."},
     };
-    for (const auto& c : operations) {
-        try {
-            // Goes through the general entry point that takes the kind as text, because sale() and
-            // refund() could not pass an unknown kind.
-            till().post_operation(c.kind, c.input);
-            // Reached only if nothing was thrown. It records a failure without leaving the test,
-            // so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const domain::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // Goes through the general entry point that takes the kind as text, because sale() and
+    // refund() could not pass an unknown kind.
+    for (const auto& c : operations)
+        expect_refused([&] { till().post_operation(c.kind, c.input); }, c.message);
 
     // One debit plus the twelve credits added below makes 13 lines, one above the limit of 12. The
     // credit shares total only 12 %, yet the message about the number of accounts is the one
@@ -287,19 +313,15 @@
         {{.key = "hotel", .label = "X", .revenue_account = "706", .treasury_account = "571"},
          "Un guichet « hotel » existe déjà."},
     };
-    for (const auto& c : presets) {
-        try {
-            till().create_preset(c.input);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const domain::ValueError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const auto& c : presets)
+        expect_refused([&] { till().create_preset(c.input); }, c.message);
     // No entry and no operation may exist. The 12 presets are those the book starts with, since
     // ticket_office changes one of them and adds none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM guichet_operations"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM guichet_presets"), 12);
+    // The refusals used up no number either: the first accepted sale gets the first one.
+    EXPECT_EQ(till().sale({.preset_id = id, .amount_minor = 100}).number, "GCH-2025-0001");
 }
 
 // A sale writes a ledger entry and an operation row, and both must be kept or dropped as one. A
@@ -312,6 +334,8 @@
     // Any standard exception is accepted, since the failure comes from the database and not from a
     // rule of the till.
     EXPECT_THROW(till().sale({.preset_id = id, .amount_minor = 500}), std::exception);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM guichet_operations"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entry_lines"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM entries"), 0);
     service->db().exec("DROP TRIGGER refuse_log");
     // The first number is still free: the failed attempt was undone together with the number it
@@ -479,6 +503,9 @@
         }
     }
     ASSERT_EQ(messages.size(), 6u);
+    // A wrong password changed nothing: the confirmed 80 and 20 stand, not the refused 70 and 30.
+    EXPECT_EQ(t.get_preset(*bus.id)->lines()[1].share, 80);
+    EXPECT_EQ(t.get_preset(*bus.id)->lines()[2].share, 20);
     EXPECT_EQ(messages[3],
               "Confirmation refusée : identifiant ou mot de passe incorrect (1 essai(s) "
               "restant(s)).");
@@ -558,7 +585,10 @@
     // The right is judged at replay time, not when the operation was queued, so changing the role
     // in between is enough to block it.
     users->set_user_role(*users->get_user("cai")->user.id, "lecture");
+    // The refused replay may leave no entry behind, which its two counters alone would not show.
+    const auto before = till_rows();
     const DrainResult drained = QueuedWrites(*holder).drain_outboxes();
+    EXPECT_EQ(till_rows(), before);
     EXPECT_EQ(drained.applied, 0);
     EXPECT_EQ(drained.failed, 1);
     // An operation that cannot be applied is kept with its reason in a review file named after the
